Some CallJson tests would pass on wrong results. The null-arguments check would accept a refused message that holds empty arguments, and the tests of long faults ignore whether the id survives, though a fault without one can be answered to no call. These tests should catch both. They should also pin that accepted arguments arrive as sent, and that a 256-byte repeated key is quoted whole.

The check for null arguments calls read_call_message and looks only at the args member of the result, comparing it with json::object(). The fault is never read. The header promises an empty object when "args" is missing or null, but it does not say what args holds when the message is refused. If the reader began to refuse `"args":null` and left an empty object behind, the check would still pass. The neighbouring check on `{"a":1,"a":2}` does look at the fault, but it asserts only that the repeat of "a" is marked, not that ordinary arguments arrive with their values.

The long-text test has a similar hole. It asserts that a fault exists, is shorter than 400 bytes and ends in "...". A fault consisting of "..." alone would satisfy all of that. Neither the broken-surrogate message nor the one with the repeated long key has its id checked, although both carry `"id":1` ahead of the trouble. The header says that a fault without an id can only be signalled by closing the channel, so losing the id on a long text is a serious failure that this test would miss.

For the arguments I prefer a small table of accepted messages to one more assertion beside the null case, because the same five properties matter for each of them: no fault, id "1", name "c", the expected args and no repeated key. I write the expected arguments as JSON text and parse them with json::parse, which keeps each expectation in the same form as the message. For `"args":null`, the present check sees only `{}`, whereas the new one also requires that the message is accepted under its own id and name. For `{"level":"debug","sizes":[1,2.5]}`, the values themselves must come through.

Two of the messages guard against marking too much. In `{"a":{"x":1},"b":{"x":2}}` the key "x" stands in two different objects, so repeated_key must find none. In `{"id":2,"cmd":"d"}` as arguments, the names belong to the inner object, so the message keeps id "1" and name "c" and is not refused for a duplicate field. Both expectations follow from the header, which speaks of an object that repeats a key and of the message's own object repeating "id", "cmd" or "args".

In the long-text test I require id "1" for both messages, and I require the parse fault to start with "Malformed call: parse error at line 1, ", so the cut must keep the useful beginning. I do not pin the exact length, since the present limit of 400 leaves that open on purpose. The key of 1 << 20 bytes is already expected as 256 bytes followed by "...". The header cuts only longer keys, so a key of exactly 256 bytes must be quoted whole, without the dots. That pins the boundary, where an off-by-one comparison would otherwise go unnoticed.

@@ -76,7 +76,28 @@
   const CallMessage call = read_call_message(R"({"id":1,"cmd":"c","args":{"a":1,"a":2}})", 128);
   EXPECT_FALSE(call.fault);
   EXPECT_EQ(repeated_key(call.args), "a");
-  EXPECT_EQ(read_call_message(R"({"id":1,"cmd":"c","args":null})", 128).args, json::object());
+  // Other arguments arrive as sent and unmarked, missing or null ones as an empty object. A refused
+  // message may hold an empty object as well, so the absence of a fault is checked with them.
+  struct Accepted {
+    std::string text;
+    std::string args;
+  };
+  const Accepted accepted[] = {
+      {R"({"id":1,"cmd":"c"})", "{}"},
+      {R"({"id":1,"cmd":"c","args":null})", "{}"},
+      {R"({"id":1,"cmd":"c","args":{"level":"debug","sizes":[1,2.5]}})", R"({"level":"debug","sizes":[1,2.5]})"},
+      // One key in two objects is no repeat, nor are the message's own names inside the arguments.
+      {R"({"id":1,"cmd":"c","args":{"a":{"x":1},"b":{"x":2}}})", R"({"a":{"x":1},"b":{"x":2}})"},
+      {R"({"id":1,"cmd":"c","args":{"id":2,"cmd":"d"}})", R"({"id":2,"cmd":"d"})"},
+  };
+  for (const Accepted& a : accepted) {
+    const CallMessage taken = read_call_message(a.text, 128);
+    EXPECT_FALSE(taken.fault) << a.text;
+    EXPECT_EQ(taken.id, "1") << a.text;
+    EXPECT_EQ(taken.name, "c") << a.text;
+    EXPECT_EQ(taken.args, json::parse(a.args)) << a.text;
+    EXPECT_FALSE(repeated_key(taken.args)) << a.text;
+  }
 }
 
 // The reader's words quote what it last read, and a refusal names a repeated key: a long text is cut,
@@ -85,12 +106,21 @@
   const std::string text = R"({"id":1,"cmd":"c","args":{"a":")" + std::string(1 << 20, 'x') + R"(\ud800"}})";
   const CallMessage call = read_call_message(text, 128);
   ASSERT_TRUE(call.fault);
+  // Without its id the refusal could be answered to no call.
+  EXPECT_EQ(call.id, "1");
   EXPECT_LT(call.fault->size(), 400u);
+  EXPECT_TRUE(call.fault->starts_with("Malformed call: parse error at line 1, ")) << *call.fault;
   EXPECT_TRUE(call.fault->ends_with("...")) << *call.fault;
 
   const std::string key(1 << 20, 'k');
   const CallMessage repeated = read_call_message(R"({"id":1,")" + key + R"(":1,")" + key + R"(":2})", 128);
+  EXPECT_EQ(repeated.id, "1");
   EXPECT_EQ(repeated.fault, "Malformed call: duplicate field `" + std::string(256, 'k') + "...`");
+
+  // A key of exactly 256 bytes is not cut.
+  const std::string fits(256, 'k');
+  const CallMessage uncut = read_call_message(R"({"id":1,")" + fits + R"(":1,")" + fits + R"(":2})", 128);
+  EXPECT_EQ(uncut.fault, "Malformed call: duplicate field `" + fits + "`");
 }
 
 }  // namespace
